Version::ofName() accepts names that name() would never write: capital hexadecimal digits in the process or digest, and leading zeros in the number after undo, redo or restore. The parsed version then gives a different file name. Such names should not count as versions.

The comment in read() says that refusing a sign and requiring the exact width keeps a name to one spelling, but that is not quite true. In base 16, std::from_chars takes capital letters as well as small ones, so a hexadecimal part has many accepted spellings. readAction() has a similar gap: it passes number.size() as the expected width, so any zero padding up to numberDigits gets through. This matters because VersionFolder.cpp builds a path from path_ and version.name(). If a file was renamed by hand to another spelling, that path probably leads to a file that does not exist.

With the process part "1A2B3C4D", read() succeeds today and stores 0x1a2b3c4d, which name() writes back as "1a2b3c4d". With "undo041", readAction() stores 41 in origin.of, and the written name has "undo41". After the change both parts are refused, while "1a2b3c4d" and "undo41" still read as they do now.

I considered formatting the parsed version again in ofName() and comparing the result with the input. That would cover every part at once, but it builds a whole string for each name that is checked, and it hides which rule was broken. Checking in the two readers is cheap and puts each rule next to the comment that explains it. The check for capitals can apply to every base, since a decimal part with a letter in it fails anyway. The check for leading zeros belongs in readAction() alone, because the fixed-width fields need their padding.

A lone zero must stay valid: "undo0" is exactly what a version with origin.of equal to 0 gets, so only a longer number that starts with '0' is refused. Callers will notice that VersionKeeper.cpp, which erases names that ofName() does not accept, now leaves such files out of its list. A test should pin a capital in the process, a capital in the digest and "undo041" as rejected, and "undo0" as accepted with an unchanged name.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the file names that describe versions of a document, orders versions, and
  * digests their content. name() joins fixed-width, zero-padded fields with "-", and ofName() takes
- * them back one part at a time with nextPart(), rejecting a part of the wrong width, with a sign
- * or with foreign characters. isLikeName() checks only the number, the time and the ending.
+ * them back one part at a time with nextPart(), rejecting a part of the wrong width, with a sign,
+ * with foreign characters or in a spelling that name() does not write. isLikeName() checks only
+ * the number, the time and the ending.
  * isOlder() orders by number and time and breaks ties by name; versionDigest() mixes the content
  * in four independent lanes.
  */
@@ -48,9 +49,11 @@
 
 template <std::integral Number>
 bool read(std::string_view text, std::size_t digits, int base, Number& number) {
-    // from_chars accepts a leading '-' for signed numbers; refusing it and requiring the exact
-    // width keeps a name to one spelling. An overflow fails with an error.
-    if (text.size() != digits || text.starts_with('-'))
+    // from_chars accepts a leading '-' for signed numbers, and capitals as hexadecimal digits;
+    // refusing both and requiring the exact width keeps a name to one spelling. An overflow fails
+    // with an error.
+    const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    if (text.size() != digits || text.starts_with('-') || std::ranges::any_of(text, isCapital))
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     return error == std::errc() && end == text.data() + text.size();
@@ -75,7 +78,11 @@
         // A change carries no number.
         if (action == VersionAction::Change)
             return number.empty();
-        // "undo41" gives 41: up to 10 digits of any width, leading zeros included.
+        // name() writes this number without padding, so "undo041" is refused; in "undo0" the zero
+        // is the number itself.
+        if (number.size() > 1 && number.starts_with('0'))
+            return false;
+        // "undo41" gives 41: up to 10 digits of any width.
         return !number.empty() && number.size() <= numberDigits &&
                read(number, number.size(), decimal, origin.of);
     }
